The endurance test for a day of use says that something went wrong, but not what the user was doing. All five kinds of work run before memory, threads and files are measured, so growth cannot be traced to any of them, and an overlong hold of the main thread is reported only by its name.

Please report what each kind of work leaves behind after the first part, and in which work and part each longest hold occurred. Failure messages should carry this too, including checks that fail while the work runs. Keep every existing limit, and cover the bookkeeping itself with tests.

The day of use runs five kinds of work in every part: `select`, `search`, `openList`, `changeLooks` and `passMinute`. Only after all five does it call `rest` and take one `Held::now()`. At the end it compares the last sample with the first one. That comparison detects a leak, but it cannot locate one, because each sample covers the effect of all five kinds together.

The holds of the main thread have a similar gap. `Watchdog` keeps one `double` per name in `worst`, and the final loop prints that number with the name. The same name can be watched during any kind of work, so a large value says what held the thread but not what the user was doing then. Finding out means running the test again with some of the work removed, which is tedious for a test this long.

For the memory side, I want a sample after each kind of work instead of one per part. A sample is only comparable if the program is in the same state each time, and bringing it there is the purpose of `rest`: it resizes the stations window to 1000 by 700, settles and clears `QPixmapCache`. I therefore call `rest` after each kind and let it return `Held::now()`, so that a sample during the day cannot be taken without resting first.

A small class, `Ledger`, turns these samples into an attribution. It remembers the last sample, and `book` adds the difference between the new sample and the last one to the kind that has just run. Because each entry starts where the previous one ended, the differences of all kinds add up to the total growth, apart from rounding of the two memory figures. Nothing is counted twice, and nothing is left unattributed.

An example shows the difference. Suppose the first part ends with 50 MiB in use, and later samples read 52 after searching, 51 after opening a list and 54 after searching again. The present lines see only 50 and 54, that is, a growth of 4. The ledger gives 2 plus 3, which is 5, for searching and minus 1 for opening, and these again add up to 4. The larger contributor is then obvious.

The first part must stay out of the ledger. The existing limits already compare against `held.front()`, because the program fills what it keeps for good during that part. So the ledger is opened with the sample at the end of part 0, and bookings start with part 1. That sample is the same value that goes into `held`, so the ledger's total and the difference between `last` and `first` describe the same span.

I considered a limit for each kind, but I leave it out. One kind may allocate something that another kind later releases, so a single kind can show a large positive amount while the whole day stays flat. A limit on such a figure could fail without any leak. The four existing comparisons of memory, threads and files remain the checks, with the same bounds, and the ledger's text is streamed into each of them as an explanation.

The text has one line per kind, sorted so that the kind with the largest growth of memory in use comes first. Amounts are printed with a sign, since a kind can well release more than it allocates. I also print the text when the test passes, because slow growth that is still below the limit is worth seeing early. The line printed for each part stays as it is, so progress remains visible during a long run.

For the holds, `worst` changes from a bare `double` to a `Hold`, which carries the milliseconds and the act. `Watchdog` gets a public `act`, which the test sets to the kind and the part before each block of work. When a measurement exceeds the recorded one, both fields are replaced together. If two measurements are equal, the earlier act stays. I define `Hold` outside `Watchdog`, so that its default member initializer is complete when the map inside the class is declared.

Here too an example helps. Suppose something named "work" takes 1 ms in a first act, 20 ms in a second and 1 ms in a third. The present code ends with about 20 under "work" and no further information. The new code ends with about 20 and "second". In the day itself, a hold beyond `longestHold` then reads like "work (opening a list, part 4)", which tells me which work and which part to look at.

Checks can also fail in the middle of the work, because helpers such as `settle` and `openList` probably contain expectations of their own. A `SCOPED_TRACE` with the same act covers them, since GoogleTest appends the trace to every failure raised in that scope. The trace includes the `rest` that follows the work, which is right, because what is settled there was started by that work.

Resting more often changes the day slightly, and I accept that. `passMinute` now starts with the window at 1000 by 700 instead of the last random size from `changeLooks`, and the pixmap cache is cleared after every kind of work. The number of repetitions, their order and the random choices stay the same. An event handled during a `rest` is watched like any other and is put down to the work before it, so the act means that work or the rest after it.

The bookkeeping deserves tests of its own, because a wrong attribution would be worse than none. One test pins that the longest hold keeps its act even when a shorter hold follows. Another pins that a nested `watch` counts as part of the outer one, and that the same name is recorded once it runs alone. They spend processor time in a loop rather than sleeping, because `processorMilliseconds` reads the CPU clock of the thread and a sleeping thread hardly advances it.

The ledger test uses made-up `Held` values, so its results are exact and do not depend on the allocator. It checks the amounts per kind, including a negative one and a file that is opened and closed again, and that the sum of all kinds equals the total growth. It also checks that the text begins with the larger contributor, with names chosen so that alphabetical order would give the opposite result. I avoid a test that allocates real memory, because `mallinfo2` may report nothing useful under a sanitizer's allocator.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
+
+/// The longest that something has held the main thread, and what the user did at that time.
+struct Hold {
+    double milliseconds = 0;
+    std::string act;
+};
 
 /// The longest that anything has held the main thread, in milliseconds of the processor, which do
 /// not depend on what else the machine does. What is watched within something else counts as part
@@ -62,13 +72,17 @@
         const double begin = processorMilliseconds();
         work();
         if (!isPart) {
-            double& longest = worst[what];
-            longest = std::max(longest, processorMilliseconds() - begin);
+            const double milliseconds = processorMilliseconds() - begin;
+            if (Hold& longest = worst[what]; milliseconds > longest.milliseconds) {
+                longest = {milliseconds, act};
+            }
             isWatching_ = false;
         }
     }
 
-    std::map<std::string, double> worst;
+    std::map<std::string, Hold> worst;
+    /// What the user does now; whoever does something else says so here.
+    std::string act = "starting";
 
 private:
     bool isWatching_ = false;
@@ -97,6 +111,19 @@
     double inUse = 0;
     std::ptrdiff_t threads = 0;
     std::ptrdiff_t files = 0;
+
+    Held& operator+=(const Held& more) {
+        resident += more.resident;
+        inUse += more.inUse;
+        threads += more.threads;
+        files += more.files;
+        return *this;
+    }
+    /// What has been added in between; less than nothing where something was given back.
+    friend Held operator-(const Held& later, const Held& earlier) {
+        return {later.resident - earlier.resident, later.inUse - earlier.inUse,
+                later.threads - earlier.threads, later.files - earlier.files};
+    }
 
     static Held now() {
         const auto count = [](const char* folder) {
@@ -112,6 +139,43 @@
                 static_cast<double>(heap.uordblks + heap.hblkhd) / mebibyte,
                 count("/proc/self/task"), count("/proc/self/fd")};
     }
+};
+
+/// What each kind of work has left behind. Whatever changes between two entries is put down to the
+/// kind of the later one, so that all kinds together have left what the process has grown by.
+class Ledger {
+public:
+    /// To be called before the first entry, with what is held by then.
+    void open(const Held& now) { last_ = now; }
+    void book(const std::string& kind, const Held& now) {
+        left_[kind] += now - last_;
+        last_ = now;
+    }
+    [[nodiscard]] const std::map<std::string, Held>& left() const { return left_; }
+    /// A line for each kind; the one that has left most in use comes first.
+    [[nodiscard]] std::string text() const {
+        std::vector<std::pair<std::string, Held>> kinds(left_.begin(), left_.end());
+        std::ranges::stable_sort(kinds, std::ranges::greater(),
+                                 [](const auto& kind) { return kind.second.inUse; });
+        std::string lines;
+        for (const auto& [kind, change] : kinds) {
+            lines += fmt::format("{:+8.2f} MiB, {:+8.2f} of them in use, {:+} threads, {:+} files: "
+                                 "{}\n",
+                                 change.resident, change.inUse, change.threads, change.files, kind);
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, Held> left_;
+    Held last_;
+};
+
+/// One kind of work, and how often somebody does it in a day.
+struct Activity {
+    const char* kind;
+    int times;
+    std::function<void()> act;
 };
 
 /// The file of every station's report: what the program keeps of each is there from the start.
@@ -148,6 +212,58 @@
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+/// Keeps the processor busy; time spent asleep would not count.
+void spend(double milliseconds) {
+    const double end = processorMilliseconds() + milliseconds;
+    while (processorMilliseconds() < end) {
+    }
+}
+
+TEST(DayOfUseWatchdog, RemembersTheActOfTheLongestHold) {
+    Watchdog dog;
+    dog.act = "first";
+    dog.watch("work", [] { spend(1); });
+    dog.act = "second";
+    dog.watch("work", [] { spend(20); });
+    dog.act = "third";
+    dog.watch("work", [] { spend(1); });
+    ASSERT_EQ(dog.worst.size(), 1U);
+    EXPECT_EQ(dog.worst.at("work").act, "second");
+    EXPECT_GE(dog.worst.at("work").milliseconds, 20);
+}
+
+TEST(DayOfUseWatchdog, CountsWhatIsWithinSomethingElseAsPartOfThat) {
+    Watchdog dog;
+    dog.watch("outer", [&] { dog.watch("inner", [] { spend(1); }); });
+    EXPECT_TRUE(dog.worst.contains("outer"));
+    EXPECT_FALSE(dog.worst.contains("inner"));
+    dog.watch("inner", [] { spend(1); });
+    EXPECT_TRUE(dog.worst.contains("inner"));
+}
+
+TEST(DayOfUseLedger, PutsEveryChangeDownToTheWorkBeforeIt) {
+    Ledger ledger;
+    ledger.open({100, 50, 4, 20});
+    ledger.book("searching", {103, 52, 4, 21});
+    ledger.book("opening", {102, 51, 5, 21});
+    ledger.book("searching", {106, 54, 5, 20});
+
+    ASSERT_EQ(ledger.left().size(), 2U);
+    const Held& searching = ledger.left().at("searching");
+    EXPECT_DOUBLE_EQ(searching.resident, 7);
+    EXPECT_DOUBLE_EQ(searching.inUse, 5);
+    EXPECT_EQ(searching.threads, 0);
+    EXPECT_EQ(searching.files, 0);
+    const Held& opening = ledger.left().at("opening");
+    EXPECT_DOUBLE_EQ(opening.inUse, -1);
+    EXPECT_EQ(opening.threads, 1);
+    EXPECT_DOUBLE_EQ(searching.inUse + opening.inUse, 54 - 50);
+
+    const std::string text = ledger.text();
+    ASSERT_NE(text.find("opening"), std::string::npos);
+    EXPECT_LT(text.find("searching"), text.find("opening"));
 }
 
 /// The program with its real windows, used by somebody in a hurry, and a real server in a process
@@ -209,11 +325,13 @@
         watchdog.watch(button, [&] { child<QPushButton>(button).click(); });
     }
     /// Settles in the same state whatever was done before: the picture of a window is as large as
-    /// it, and the toolkit's pictures of controls fill their cache sooner or later.
-    void rest() {
+    /// it, and the toolkit's pictures of controls fill their cache sooner or later. Returns what is
+    /// held in that state.
+    [[nodiscard]] Held rest() {
         stations().resize(1000, 700);
         settle();
         QPixmapCache::clear();
+        return Held::now();
     }
     int below(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
 
@@ -274,37 +392,52 @@
 };
 
 TEST_F(DayOfUse, LeavesNothingBehindAndNeverHoldsTheWindowLong) {
-    const std::pair<int, std::function<void()>> work[] = {
-        {5000, [this] { select(); }},        {500, [this] { search(); }},
-        {50, [this] { openList(); }},        {1000, [this] { changeLooks(); }},
-        {24 * 60, [this] { passMinute(); }},
+    const Activity work[] = {
+        {"selecting", 5000, [this] { select(); }},
+        {"searching", 500, [this] { search(); }},
+        {"opening a list", 50, [this] { openList(); }},
+        {"changing looks", 1000, [this] { changeLooks(); }},
+        {"passing a minute", 24 * 60, [this] { passMinute(); }},
     };
     const char* given = std::getenv("NOSIG_SHARE_OF_A_DAY");
     const int share = given != nullptr ? std::max(1, std::atoi(given)) : 1;
     std::vector<Held> held;
+    Ledger ledger;
     for (int part = 0; part < parts; ++part) {
-        for (const auto& [times, act] : work) {
+        Held now;
+        for (const auto& [kind, times, act] : work) {
+            watchdog.act = fmt::format("{}, part {}", kind, part);
+            SCOPED_TRACE(watchdog.act);
             for (int i = 0; i < std::max(1, times / parts / share); ++i) {
                 act();
             }
-        }
-        rest();
-        const Held& now = held.emplace_back(Held::now());
+            now = rest();
+            if (part > 0) {
+                ledger.book(kind, now);
+            }
+        }
+        if (part == 0) {
+            // What the first part leaves is what the program keeps for good.
+            ledger.open(now);
+        }
+        held.push_back(now);
         fmt::print("part {}: {:.1f} MiB, {:.1f} of them in use, {} threads, {} files\n", part,
                    now.resident, now.inUse, now.threads, now.files);
         std::fflush(stdout);
     }
     const Held& first = held.front();
     const Held& last = held.back();
-    EXPECT_LE(last.inUse, first.inUse + mostLeft);
-    EXPECT_LE(last.resident, first.resident + mostLeft + mostScattered);
-    EXPECT_LE(last.threads, first.threads);
-    EXPECT_LE(last.files, first.files + 2);
-    for (const auto& [what, milliseconds] : watchdog.worst) {
-        if (milliseconds > 10) {
-            fmt::print("{:6.1f} ms  {}\n", milliseconds, what);
-        }
-        EXPECT_LE(milliseconds, longestHold) << what;
+    const std::string left = ledger.text();
+    fmt::print("left behind after the first part:\n{}", left);
+    EXPECT_LE(last.inUse, first.inUse + mostLeft) << left;
+    EXPECT_LE(last.resident, first.resident + mostLeft + mostScattered) << left;
+    EXPECT_LE(last.threads, first.threads) << left;
+    EXPECT_LE(last.files, first.files + 2) << left;
+    for (const auto& [what, hold] : watchdog.worst) {
+        if (hold.milliseconds > 10) {
+            fmt::print("{:6.1f} ms  {} ({})\n", hold.milliseconds, what, hold.act);
+        }
+        EXPECT_LE(hold.milliseconds, longestHold) << what << " (" << hold.act << ")";
     }
 }
 
